The handling of a used-up input level is written out separately in three places: the text case and the file case of smgetnextline, and smgetnextlinepop. Both cases of smgetnextline have to save the flags before the level is dropped, and the file case must also compare compileIntoLevel in time. A later change to these ordering rules could easily miss one of the places. Please have the end of a text or file level handled in one place, including the decision whether the caller sees an end of input. Reports, return values and their order must stay as they are.

A text or file level ends in three places today. The text case of smgetnextline copies l.flags, calls endChecks with false, calls dropLevel and returns -1 if SmLevelBoundary was set. The file case does the same with true, but it also compares L.compileIntoLevel with L.level and resets it to -1 on a match. smgetnextlinepop calls the same pair, endChecks and dropLevel, and takes no interest in the boundary.

The repetition matters because the order of the steps is significant. The comments say that dropLevel zeroes the flags and changes the level number, so the boundary bit and the compileIntoLevel comparison both have to be taken before it runs. That knowledge currently sits in two case bodies of a read loop, next to code about fetching lines. Anyone who adds another condition for ending the caller's loop has to find each copy and respect the same order again.

I turn endChecks into endLevel, which checks the current level, drops it and returns whether the caller has to see the end. The three callers always follow endChecks with dropLevel, so nothing needs the checks alone. Leaving endChecks as it is and wrapping it in another function would add a layer without a user. Moving the checks into dropLevel would be wrong, because sminputfileundo probably drops a level precisely without reporting anything, so dropLevel stays a separate step.

The file argument goes away as well. Each caller passes a constant that repeats what the level's mode already says: the text case and smgetnextlinepop pass false for SmInputText, and the file case passes true for SmInputFile. endLevel reads the mode from current() before anything is reported or dropped. I also take the level from current() instead of a parameter, because dropLevel has no parameter either, and an argument would suggest that some other level could be ended. Closing the file stays in the file case, before endLevel, so a report still comes after smioclosefile.

The compileIntoLevel comparison needs care when it moves into the shared function. At present a text level whose number happens to equal compileIntoLevel leaves that field alone, both in the loop and in smgetnextlinepop. The new condition therefore starts with file &&, and the field is reset only when a file level matches. The reset also keeps its position before the checks, so it is done by the time a report goes out.

Take a file level at number 2 with flags 0, compileIntoLevel 2, no open comment and no function body. The present lines set compiledInto to true, store -1 in compileIntoLevel, report nothing, drop the level and return -1. In the new lines endLevel computes the same true value, stores -1, reports nothing, drops the level and returns true, so smgetnextline returns -1. If compileIntoLevel is -1 instead, both forms drop the level and continue the loop with the level beneath.

Now take a text level with flags 3, that is SmLevelBoundary and SmLevelInFunction together, after the function body has been closed. The present text case saves 3, reports 7000110, drops the level and returns -1 because the saved value has bit 1 set. endLevel reads that bit into endsCaller first, makes the same report, drops the level and returns true, with the same -1 as the result. If smgetnextlinepop ends that level, the report and the drop are also the same. Its result is ignored, which is right because the function returns void and its callers in the compile driver and the user-interface command compiler pop a line they pushed themselves.

With the locals gone, the file case of the switch no longer needs its own braces. No declaration in the header is affected, since endLevel is internal like endChecks was. A test should pin down that a boundary level gives -1 exactly once and that reading then goes on below it. It should also check that a file level named by compileIntoLevel resets the field, and that a text level with the same number does not. The codes 7000085, 7000110 and 7000087 each deserve a case too, since their conditions now depend on the mode read inside endLevel.

@@ -116,11 +116,19 @@
         smabortend();
 }
 
-// The checks at the end of a text (file) level.
-void endChecks(const SmInputLevel& l, bool file)
-{
-    SmLexState& L = lx();
+// Checks and drops the used-up text or file level on top. True when the caller of smgetnextline has
+// to see its end: at a boundary, or for the file level that compileIntoLevel names.
+bool endLevel()
+{
+    SmLexState& L = lx();
+    const SmInputLevel& l = current();
+    const bool file = l.mode == SmInputFile;
     const bool inFunction = smstate().compile.functionBody;
+    // dropLevel zeroes the flags and changes the level number, so both are looked at before it.
+    const bool compiledInto = file && L.compileIntoLevel == L.level;
+    const bool endsCaller = (l.flags & SmLevelBoundary) || compiledInto;
+    if (compiledInto)
+        L.compileIntoLevel = -1;
     if (file && L.inComment) {
         L.inComment = false;
         smerrorvoid(6, 7000085);
@@ -129,6 +137,8 @@
     } else if (file && inFunction && !(l.flags & SmLevelInFunction)) {
         smerrorvoid(6, 7000087);
     }
+    dropLevel();
+    return endsCaller;
 }
 
 const char* firstNonBlank(const char* p)
@@ -202,16 +212,10 @@
             // Level 0 is never dropped, so repeated calls keep returning -1.
             if (L.level == 0)
                 return -1;
-            {
-                // dropLevel zeroes the flags, so the boundary bit has to be copied first.
-                const int32_t flags = l.flags;
-                endChecks(l, false);
-                dropLevel();
-                if (flags & SmLevelBoundary)
-                    return -1;
-            }
+            if (endLevel())
+                return -1;
             continue;
-        case SmInputFile: {
+        case SmInputFile:
             // A set stopReading ends the file without reading further. It is not cleared here, so
             // file levels reached below end as well, until a text or host line resets it.
             if (!L.stopReading && smgetnextlineread() == 0) {
@@ -220,18 +224,9 @@
                 continue;
             }
             smioclosefile();
-            const int32_t flags = l.flags;
-            // Must be compared before dropLevel changes the level number. The level that
-            // compileIntoLevel names ends the caller's loop just as a boundary does.
-            const bool compiledInto = L.compileIntoLevel == L.level;
-            if (compiledInto)
-                L.compileIntoLevel = -1;
-            endChecks(l, true);
-            dropLevel();
-            if ((flags & SmLevelBoundary) || compiledInto)
+            if (endLevel())
                 return -1;
             continue;
-        }
         case SmInputHost:
             // A host level is not dropped on failure, so the next call asks the host again.
             if (smgetnextlineread() != 0)
@@ -384,8 +379,8 @@
     // unread.
     if (L.level == 0 || l.mode != SmInputText || L.token.position != nullptr || (l.line && l.line[0] == kMarker))
         return;
-    endChecks(l, false);
-    dropLevel();
+    // The popping caller knows that its line has ended, so the result is of no use here.
+    endLevel();
 }
 
 int32_t smioopeninp(void)
